The design tables in the level data test state a total before most breakdowns, such as "57 (layer 1: 38, layer 2: 19)", but the self-check of the tables ignores that total when the cell lists several parts. A slip in a stated scenery, ladder, hazard or enemy total therefore passes unnoticed, although this check exists to catch copying slips. The family sizes quoted in the mirror sentence are read past in the same way. Please have the stated totals compared with their own parts, and the quoted family sizes with the overall totals.

The test reads its expectations from text copied out of the level design, so that text has to be sound before it can judge the data. The comment above TheDesignTablesAddUp promises that a copying slip shows there rather than as a fault of the data. For the counts that come with a breakdown, the promise is only half kept.

The cause is in breakdown. When a cell yields two numbers, the first is stored as the count of the single key, so nothing is lost. When it yields more, the loop starts at index 1 and reads pairs of key and count, so n[0], the stated total, is dropped. The ladder cell behaves alike: read_designs takes ladders[1] and ladders[2] as tops and bodies and never looks at ladders[0]. In the mirror sentence, the comment beside mirrored labels every second number "of", the size of the family, and the expectations that follow it use indices 0, 2 and 4, not the sizes.

Take the cell "57 (layer 1: 38, layer 2: 19)". The numbers are 57, 1, 38, 2, 19, and breakdown returns 38 for layer 1 and 19 for layer 2. If the 57 were miscopied as 75, the result would be the same map. The self-check compares the sum by type with the sum by layer, and with types that add up to 57 both sides are 57, so it passes. Once the stated total is kept, the sum 57 is also compared with 75, and the self-check fails under the trace of that area and hero.

A ladder cell "13 (2 + 11)" gives 2 tops and 11 bodies today, and the 13 goes nowhere. If the breakdown were lost and only "13" remained, the size test would silently set both parts to 0. That would surface only later, probably as a mismatch with the level data, which is the misleading place the comment wants to avoid. With the total kept, 0 is compared with 13 and the table itself is blamed.

I keep the stated totals in Design beside the parts, instead of asserting inside breakdown. breakdown runs while the static table is being built, before any area and hero are traced, so a failure there would not say which row is wrong. It would also fire in whichever test touches designs() first. Changing the return type of breakdown to carry the total would touch the layer, hazard and enemy assignments, whereas ints(cell)[0] is already how the gimmick count is read.

The one cell that needs care is "as hero 0". Its first number is 0, the hero, not a count, so reading a total from it would give a wrong 0. That branch already copies the layers from the first hero's design, so it has to copy the stated scenery total from there as well. A plain "0" cell needs nothing special: its breakdown is empty, the sum is 0 and the stated total is 0.

With three families needing the sum of a map, a small parts_total is worth having, and the two summing loops for scenery can use it too. The comparison of types with layers stays as strict as it is now. The new comparisons come after it, one for each scenery pool and one each for ladder segments, hazards and enemies, with messages that name the family so a failure points at the right column.

For the mirror sentence I compare the quoted sizes of gimmicks, scenery A and scenery C with the same families in total, text against text. The size of scenery C must not be compared with the data, because the test holds that family to the per-area rows instead. The actual mirrored counts are still checked against the data as before. What the tests should pin down is that every multi-part cell agrees with its own total for both heroes, including the row that refers to hero 0. I have added up the cells of the area table by hand, and they all agree, so the sharper checks hold for the present text.

@@ -128,9 +128,17 @@
   if (n.size() == 2) {
     out[n[1]] = n[0];
   } else {
+    // n[0] is the total the cell states, not a part; TheDesignTablesAddUp holds the parts to it.
     for (std::size_t i = 1; i + 1 < n.size(); i += 2) out[n[i]] = n[i + 1];
   }
   return out;
+}
+
+// The sum of the counts of a breakdown.
+int parts_total(const std::map<int, int>& parts) {
+  int sum = 0;
+  for (const auto& [key, n] : parts) sum += n;
+  return sum;
 }
 
 struct GimmickKind {
@@ -143,6 +151,8 @@
   std::map<int, int> layers[3];  // scenery A, B, C by draw layer
   int ladder_tops = 0, ladder_bodies = 0;
   std::map<int, int> hazards, enemies;
+  // The totals the cells state before their breakdowns, kept apart from the parts so that the two can be compared.
+  int stated_scenery[3] = {}, stated_ladders = 0, stated_hazards = 0, stated_enemies = 0;
   std::set<std::pair<int, int>> shape;
   std::map<int, GimmickKind> gimmick_kinds;
   std::map<int, int> scenery[3];
@@ -234,16 +244,22 @@
       d.gimmicks = ints(cell[4])[0];
       for (int pool = 0; pool < 3; ++pool) {
         if (cell[5 + pool] == "as hero 0") {
-          d.layers[pool] = out[{label.sets[0].first, label.sets[0].second, 0}].layers[pool];
+          const Design& first = out[{label.sets[0].first, label.sets[0].second, 0}];
+          d.layers[pool] = first.layers[pool];
+          d.stated_scenery[pool] = first.stated_scenery[pool];
         } else {
           d.layers[pool] = breakdown(cell[5 + pool]);
+          d.stated_scenery[pool] = ints(cell[5 + pool])[0];
         }
       }
       const std::vector<int> ladders = ints(cell[8]);
+      d.stated_ladders = ladders[0];
       d.ladder_tops = ladders.size() == 3 ? ladders[1] : 0;
       d.ladder_bodies = ladders.size() == 3 ? ladders[2] : 0;
       d.hazards = breakdown(cell[9]);
+      d.stated_hazards = ints(cell[9])[0];
       d.enemies = breakdown(cell[10]);
+      d.stated_enemies = ints(cell[10])[0];
     });
   }
   for (const char* line : kShapes) {
@@ -283,7 +299,8 @@
   return all;
 }
 
-// The tables agree with themselves: a copying slip shows here rather than as a fault of the data.
+// The tables agree with themselves: a copying slip shows here rather than as a fault of the data. The total a cell
+// states is held to the sum of its parts.
 TEST(LevelData, TheDesignTablesAddUp) {
   ASSERT_EQ(designs().size(), 2u * 17u) << "17 stage areas (stages 7 and 8 share one data set), two heroes each";
   for (const auto& [key, d] : designs()) {
@@ -294,12 +311,15 @@
     for (const auto& [type, kind] : d.gimmick_kinds) gimmicks += kind.count;
     EXPECT_EQ(gimmicks, d.gimmicks);
     for (int pool = 0; pool < 3; ++pool) {
-      int by_type = 0, by_layer = 0;
-      for (const auto& [type, n] : d.scenery[pool]) by_type += n;
-      for (const auto& [layer, n] : d.layers[pool]) by_layer += n;
+      const int by_type = parts_total(d.scenery[pool]), by_layer = parts_total(d.layers[pool]);
       EXPECT_EQ(by_type, by_layer) << "scenery "
                                    << "ABC"[pool];
-    }
+      EXPECT_EQ(by_layer, d.stated_scenery[pool]) << "stated total of scenery "
+                                                  << "ABC"[pool];
+    }
+    EXPECT_EQ(d.ladder_tops + d.ladder_bodies, d.stated_ladders) << "stated total of ladder segments";
+    EXPECT_EQ(parts_total(d.hazards), d.stated_hazards) << "stated total of hazards";
+    EXPECT_EQ(parts_total(d.enemies), d.stated_enemies) << "stated total of enemies";
   }
   const Design& d42 = designs().at({4, 2, 0});
   EXPECT_EQ(d42.gimmicks, 177);
@@ -564,6 +584,10 @@
 
   const std::vector<int> mirrored = ints(kMirrors);  // gimmicks, of, A, of, C, of
   ASSERT_EQ(mirrored.size(), 6u);
+  // The family sizes the sentence quotes are those of the totals (text against text, so scenery C as well).
+  EXPECT_EQ(mirrored[1], total[3]) << "gimmicks in the mirror sentence";
+  EXPECT_EQ(mirrored[3], total[4]) << "scenery A in the mirror sentence";
+  EXPECT_EQ(mirrored[5], total[6]) << "scenery C in the mirror sentence";
   EXPECT_EQ(gimmick_mirrors, mirrored[0]);
   EXPECT_EQ(a_mirrors, mirrored[2]);
   EXPECT_EQ(b_mirrors, 0);
